Emission does work for every particle that is asked for, even when the particle array has no room for it. A full system still runs through a large Emit count, a high rate or a big burst one particle at a time, and an extreme rate can keep a step from ever ending. Emission effort should be limited by the free slots, and bursts with many repeats should be cheap to check. Capacity, shape and placement are also tangled in one routine and should be separated. The particles shown, their order and the random draws must stay as they are.

The present code treats emission as a series of single attempts. `Emit` loops up to `count`, `EmitForTime` loops while `emitCarry_` is at least 1 and then loops over each burst's `count`, and all of them call `EmitOne`. Only there is the capacity looked at: `EmitOne` returns at once when `count_` has reached `particles_.size()`. The limit is respected, but it is discovered again for each particle that doesn't fit.

For ordinary settings this is harmless. It becomes wasteful when the array is full, which is a normal state for a dense effect. With a rate of 1,000,000 and a step of 0.016 s, about 16,000 particles come due. If no slot is free, the loop calls `EmitOne` about 16,000 times and gets nothing for it, and it does so again on the next step that finds the array full. `Emit` and the bursts have the same weakness with large counts.

The rate loop has a worse failure at the far end. It removes particles from the carry by subtracting `1.0f`, and a float cannot represent every whole number above 16,777,216. Take a rate of 128,000,000 and a step of 0.25 s: the carry becomes 32,000,000, where neighbouring floats are 2 apart. Subtracting 1 rounds back to 32,000,000, so the condition stays true and the step never returns. Nobody sets such a rate with care, but a setting meant as "as many as fit" should fill the array rather than freeze the game.

The burst scan has a milder form of the problem. Every repeat of every burst has its time computed and compared on every call. A burst with 1000 cycles costs 1000 comparisons even when no repeat falls into the current window. These repeat times follow a simple progression, so the answer can be found without visiting all of them.

The observation that makes a rewrite easy is that particles from the rate and from the bursts are indistinguishable once they are due. They all go through `EmitOne` with the same settings, one after another. I can therefore add up how many are due, cut the sum to the room that is left, and run one placing loop. The rate's share is counted first, as it is today, although only the sum affects the result.

This keeps the random stream intact, which matters because any shift in the draws would change how later effects look. Today an attempt on a full array returns before its first draw, so rejected particles use up nothing. Under the new code they are never attempted, so they use up nothing either. Accepted particles still draw their shape values first, then speed, size, lifetime and rotation.

The smaller alternative is to leave the loops and break out once the array is full. That doesn't work for the rate, because the whole part of the carry has to be drained even when nothing fits. Otherwise a full system would save up particles and release them in a rush once slots free up, which it does not do today. `TakeWhole` separates the two concerns: it leaves the fraction in the carry and returns the whole part, limited to the room.

I use `std::modf` for that split. For a carry of 2.75 the old loop emits two and leaves 0.75, and `modf` gives the same 2 and 0.75. Subtracting 1 from a float between 1 and 16,777,216 is exact, so the fractions agree over that range. For 32,000,000 the fraction is 0, and with 1000 free slots the function returns 1000. The comparison with the room comes before the conversion to `size_t`, so a huge float is never converted to an integer.

For bursts I count the repeats before the end of the window and subtract those before its start. Each count is a binary search over the same expression that is used now, `burst.time + float(cycle) * burst.interval`, so rounding at the borders of the window does not change. Take a burst at time 0 with count 10, 3 cycles and interval 0.5, in a window from 0 to 0.75. The present loop accepts the repeats at 0 and 0.5 and rejects the one at 1.0. The new code counts 2 repeats before 0.75 and 0 before 0, so 20 particles are due. With 15 free slots and no rate, both versions place 15.

A negative interval is odd but accepted today, and its repeat times run backwards. The search has to know the direction, so it takes it from the sign of the interval. A non-positive `cycles` still means one repeat, and a negative burst count still emits nothing. The product of repeats and count can exceed an `int`, so I compute it in 64 bits.

One window deserves special care. A one-shot that is past its duration but still has live particles gets a window whose start lies after its end, because `Simulate` passes `std::min(to, cycle)` as the end. With duration 5 and the clock at 5.2, the window runs from 5.2 to 5. The present comparison simply accepts nothing. A difference of two counts could become negative and turn into an enormous unsigned number, so `RepeatsIn` returns 0 unless `from` is less than `to`. The carry also moves below zero in that case, and `TakeWhole` leaves any carry below 1 alone, just as the old loop does.

With the limit decided by the callers, `EmitOne` no longer has to be able to refuse. It can simply place one particle. I take the opportunity to move the cone and sphere calculations into their own functions, each returning a position and a direction. The draw order, which has to be preserved, can then be read in one short function per shape. The formulas stay the same. All the helpers fit in the unnamed namespace and need no private state, so the class declaration does not change.

The room can be computed once per `EmitForTime` call. `Simulate` runs `UpdateParticles` before it emits, so slots freed in this step are already counted, and nothing dies while emission runs. When a looping step is split at a cycle end, each stretch computes the room afresh and sees what the previous one placed. `Emit` still calls `EnsureStorage` first, so a changed `maxParticles` takes effect there as before. `EmitForTime` deliberately does not call it, because resizing in the middle of play would be a separate change of behaviour.

Tests should pin down that a full system accepts a very large `Emit` count and stays at its capacity. The rate of 128,000,000 with a step of 0.25 s should return with the array full. For bursts, a repeat exactly on the border between two steps should fire once, and repeats with a negative interval should be counted correctly. The most valuable check starts two systems from the same random state, one that exceeds its capacity by a few particles and one that exactly fills it, and compares the particles and the next draw. The benchmark that calls `system.Emit(2000)` already covers the ordinary path, where I expect little difference, since accepted particles cost about the same as now.

@@ -4,16 +4,105 @@
  * that passed, and checks whether a one-shot has finished. A finished or stopped system leaves a
  * pending stop action, which TakeStopAction releases once no particle is left and RunStopAction
  * carries out. Sizes and colours over lifetime are worked out on demand from a particle's age.
+ *
+ * Emission first works out how many particles are due and cuts that number to the free slots, then
+ * places them one after another. Particles that don't fit are dropped without being tried, so they
+ * use up no random draws.
  */
 #include "platform/fx/ParticleSystem.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace rf {
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Where a new particle starts and the unit vector it flies along, both in the system's own axes.
+struct Birth {
+    Vec3 position;
+    Vec3 direction;
+};
+
+// A point on the base disc; the further out, the more the direction leans outward. Draws the
+// angle, then the reach.
+Birth BirthInCone(float radius, float coneAngle) {
+    const float angle = Random::Effects().Range(0.0f, 2.0f * kPi);
+    // The square root spreads points evenly over the disc's area. A draw of 0.25 gives reach
+    // 0.5, as half the radius encloses a quarter of the area; with a 25 degree cone that
+    // particle leans 12.5 degrees.
+    const float reach = std::sqrt(Random::Effects().Value());
+    const Vec2 out{std::cos(angle), std::sin(angle)};
+    const float lean = coneAngle * kDeg2Rad * reach;
+    return {Vec3(out * (reach * radius), 0.0f),
+            Vec3(out.x * std::sin(lean), out.y * std::sin(lean), std::cos(lean))};
+}
+
+// A point inside the ball, flying straight outward. Draws z, then the angle, then the depth.
+Birth BirthInSphere(float radius) {
+    // A uniform z with a uniform angle gives directions spread evenly over the sphere. The
+    // cube root below does the same for volume: a draw of 0.125 lands at half the radius.
+    const float z = Random::Effects().Range(-1.0f, 1.0f);
+    const float angle = Random::Effects().Range(0.0f, 2.0f * kPi);
+    const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    const Vec3 direction{ring * std::cos(angle), ring * std::sin(angle), z};
+    const Vec3 position = direction * (radius * std::cbrt(Random::Effects().Value()));
+    return {position, direction};
+}
+
+// Takes the whole particles out of the carry, leaves the fraction in it and returns the whole
+// part cut to the room: 2.75 leaves 0.75 and gives 2, or 1 when a single slot is free. A carry
+// below one (it can be negative) gives none and stays as it is.
+size_t TakeWhole(float& carry, size_t room) {
+    if (!(carry >= 1.0f)) return 0;
+    float whole = 0;
+    carry = std::modf(carry, &whole);
+    // Compared as floats first, since a huge value would not fit the integer.
+    return whole < float(room) ? std::min(size_t(whole), room) : room;
+}
+
+// When one repeat of a burst fires, in seconds into the system's cycle.
+float BurstTime(const ParticleBurst& burst, int repeat) {
+    return burst.time + float(repeat) * burst.interval;
+}
+
+// How many repeats of the burst fire before the given time. The repeat times run in one
+// direction, so a binary search finds the border without visiting them all.
+int RepeatsBefore(const ParticleBurst& burst, float time) {
+    const int repeats = std::max(1, burst.cycles);
+    // With a negative interval the times fall, and the early repeats are the late ones.
+    const bool rising = burst.interval >= 0;
+    int low = 0, high = repeats;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if ((BurstTime(burst, middle) < time) == rising)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return rising ? low : repeats - low;
+}
+
+// How many repeats of the burst fire in the window. It includes its start but not its end, so a
+// burst on the border of two steps fires once. A burst timed at or beyond the cycle's end never
+// fires.
+int RepeatsIn(const ParticleBurst& burst, float from, float to) {
+    // A one-shot past its duration gets a window that ends before it starts.
+    if (!(from < to)) return 0;
+    return RepeatsBefore(burst, to) - RepeatsBefore(burst, from);
+}
+
+// The particles all bursts together release in the window, cut to the room.
+size_t DueFromBursts(const std::vector<ParticleBurst>& bursts, float from, float to, size_t room) {
+    uint64_t due = 0; // repeats times count can exceed an int
+    for (const ParticleBurst& burst : bursts) {
+        if (due >= room) break;
+        due += uint64_t(RepeatsIn(burst, from, to)) * uint64_t(std::max(0, burst.count));
+    }
+    return size_t(std::min<uint64_t>(due, room));
+}
 }
 
 // Equal ends return without touching the random stream, so a constant setting uses up no draw.
@@ -148,45 +237,28 @@
 }
 
 // Works on a stopped system too, since Simulate ages live particles whether or not it is playing.
-// Particles beyond the capacity are dropped.
+// Particles beyond the capacity are dropped: with 30 slots free, a count of 2000 places 30 and
+// the other 1970 cost nothing. A negative count places none.
 void ParticleSystem::Emit(int count) {
     EnsureStorage();
-    for (int i = 0; i < count; ++i) EmitOne();
-}
-
+    const size_t room = particles_.size() - count_;
+    for (size_t due = std::min(size_t(std::max(0, count)), room); due > 0; --due) EmitOne();
+}
+
+// Places one new particle in the first free slot. There must be one: the callers cut their counts
+// to the room before they start.
 void ParticleSystem::EmitOne() {
-    if (count_ >= particles_.size()) return;
-    Vec3 position, direction;
-    if (shape == ParticleShape::Cone) {
-        // A point on the base disc; the further out, the more the direction leans outward.
-        const float angle = Random::Effects().Range(0.0f, 2.0f * kPi);
-        // The square root spreads points evenly over the disc's area. A draw of 0.25 gives reach
-        // 0.5, as half the radius encloses a quarter of the area; with a 25 degree cone that
-        // particle leans 12.5 degrees.
-        const float reach = std::sqrt(Random::Effects().Value());
-        const Vec2 out{std::cos(angle), std::sin(angle)};
-        const float lean = coneAngle * kDeg2Rad * reach;
-        position = Vec3(out * (reach * radius), 0.0f);
-        direction = {out.x * std::sin(lean), out.y * std::sin(lean), std::cos(lean)};
-    } else {
-        // A uniform z with a uniform angle gives directions spread evenly over the sphere. The
-        // cube root below does the same for volume: a draw of 0.125 lands at half the radius.
-        const float z = Random::Effects().Range(-1.0f, 1.0f);
-        const float angle = Random::Effects().Range(0.0f, 2.0f * kPi);
-        const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        direction = {ring * std::cos(angle), ring * std::sin(angle), z};
-        position = direction * (radius * std::cbrt(Random::Effects().Value()));
-    }
+    Birth birth = shape == ParticleShape::Cone ? BirthInCone(radius, coneAngle) : BirthInSphere(radius);
     // World-space particles are placed once, at birth, so moving the object afterwards doesn't
     // drag them along.
     if (simulationSpace == ParticleSpace::World && HasOwner()) {
-        position = transform().TransformPoint(position);
-        direction = transform().TransformDirection(direction);
+        birth.position = transform().TransformPoint(birth.position);
+        birth.direction = transform().TransformDirection(birth.direction);
     }
     // The slot may hold a dead particle's data, so each field is written anew.
     Particle& particle = particles_[count_++];
-    particle.position = position;
-    particle.velocity = direction * startSpeed.Draw();
+    particle.position = birth.position;
+    particle.velocity = birth.direction * startSpeed.Draw();
     particle.color = startColor;
     particle.startSize = startSize.Draw();
     particle.age = 0;
@@ -195,22 +267,18 @@
     particle.rotation = startRotation.Draw(); // no draw at all while the range is one value
 }
 
+// Adds up what the rate and the bursts release between the two times, then places as many as fit.
+// Particles from either source are alike, so only their sum matters.
 void ParticleSystem::EmitForTime(float from, float to) {
+    const size_t room = particles_.size() - count_;
     // Carries the fraction between steps. At rate 10 and steps of 0.016 s each adds 0.16; the
     // seventh reaches 1.12, emits one and leaves 0.12.
     emitCarry_ += rateOverTime * (to - from);
-    while (emitCarry_ >= 1.0f) {
-        EmitOne();
-        emitCarry_ -= 1.0f;
-    }
-    for (const ParticleBurst& burst : bursts)
-        for (int cycle = 0; cycle < std::max(1, burst.cycles); ++cycle) {
-            const float at = burst.time + float(cycle) * burst.interval;
-            // The window includes its start but not its end, so a burst on the border of two steps
-            // fires once. A burst timed at or beyond the cycle's end never fires.
-            if (at >= from && at < to)
-                for (int i = 0; i < burst.count; ++i) EmitOne();
-        }
+    // The carry is drained even when no slot is free: a full system drops what doesn't fit and
+    // doesn't save it up for later.
+    size_t due = TakeWhole(emitCarry_, room);
+    due += DueFromBursts(bursts, from, to, room - due);
+    for (; due > 0; --due) EmitOne();
 }
 
 void ParticleSystem::UpdateParticles(float dt) {
@@ -236,7 +304,8 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0) dt = 0;
-    // Runs before emission, so new particles are first aged and moved on the next step.
+    // Runs before emission, so the slots of particles that die now count as free, and new
+    // particles are first aged and moved on the next step.
     UpdateParticles(dt);
     if (playing_ && !stopped_) {
         const float cycle = duration > 0 ? duration : 1e-4f;
